When the system refuses a read during an ad search, the failure given to the sysop holds only the file's path, the read step and the system's reason, such as "Input/output error". One read covers up to 512 ads, so nobody can tell which part of a large category file is damaged. The reason should also say where the read failed: the record number when it can be pinned down, otherwise the range of records being read, and how many records the file holds. The system's error number and the search's outcome must stay as they are.

A search reads the category file in runs of up to `kSearchRun` records, which is 512, and checks what `read_run` returns against the number wanted. Two different faults end up in the same branch. When fewer records come back than were counted, the message names the record at which the file ended. When `read_run` returns -1, the code copies `file.failure()` to the caller unchanged, and that failure knows only the path, the step and the system's reason.

The second case is the weak one. At that point `read_page` knows which record the run starts at, how many records it wanted and how many the file holds, and it uses none of this. The sysop learns that a read of the file failed, but the damaged spot can be anywhere in the category. The two messages that the function composes itself, for a start beyond the end and for a file that ended early, both give a record number, so the system's own read error is the odd one out.

The cheapest remedy is to add the bounds of the run to the reason. I don't think that is enough, because a full run is about 240 KB and 512 ads, which is still a lot to look through for one bad spot. The run can be narrowed with the same `read_run` call: I read the first half of what is left, move past it if it comes back whole, and keep that half if it doesn't. For a lasting fault this ends at the first unreadable record of the run.

Reading the run again one record at a time would give the same answer, but it could take hundreds of reads on a disk that is already in trouble. Halving needs at most nine reads for 512 records, plus one more to confirm the result. Making `kSearchRun` smaller would also sharpen the message, but a healthy scan of a large category would pay for it with more system calls. The extra reads therefore happen only after a failure, and only when the caller passed a `FileFailure` to fill. The speed report calls `search_ads` without one, so it never reaches them.

The confirming read matters because a fault may not repeat. If the first read fails and every later one succeeds, halving walks to the last record of the run and would blame it for nothing. So when the run had more than one record and the record found can be read after all, the message falls back to the whole range. A run of one record needs no probing at all, since the failed read can only have been about that record.

Take a file of 3000 records where record 700 is unreadable, and a search from the start that finds no match before it. The run 0 to 511 reads well and the run 512 to 1023 fails. Today the reason is just "Input/output error". With the change, the first half, 512 to 767, fails again, then 512 to 639 reads well, and the halving goes on until only record 700 is left. The confirming read fails too, and the reason becomes "Input/output error at record 700: the file holds 3000".

Now take a file of three records whose first read fails once and then works. Today the reason is again the bare system text. Under the new lines the probes of record 0 and record 1 succeed, record 2 is left, and the confirming read of it succeeds as well. The reason then reads "Input/output error in records 0 to 2: the file holds 3", which is all that can honestly be said. The search still fails in this case, because I don't want a diagnostic read to turn into a silent retry.

The order of the steps needs care. `failure()` on the `RecordFile` describes its last failing call, so a failing probe replaces the original failure. I copy the failure before the first probe and build the message from that copy. The probes also write into the run's buffer, which is harmless because the function returns straight afterwards without decoding anything from it. The largest probe is half of the run, so the buffer is always big enough.

The error number has to survive, because code further up may look at it rather than at the words. `IoError` accepts both a code and words, so I pass the original code along and put the system's reason at the front of the new text. Path and step come from the copied failure as well. A caller that looks at the code, the path or the step therefore gets what it gets today, and only the wording of the reason grows.

I split the branch for an incomplete run in two. A negative result goes to the new handling, and a short but successful read keeps its present message, "the file ended at record" and the number. The comment that the counted records must be there moves to the short read, since that is the only case it describes. Both branches still close the file and return false, so the caller sees the same outcome as before. The phrase about how many records the file holds now serves two messages, so I give it one small function, and the text for a start beyond the end comes out the same, character for character.

Record numbers in the new text count from 0, as in the existing messages, so the last record of a file of 3000 is 2999. If the file shrinks while it is being probed, a short probe counts as a failed one, and the place named may then be where the file now ends. I accept that, because it still points at the part that cannot be read.

A test should use a file system that fails reads touching one chosen record, and expect that record in the reason, with the code unchanged. Choosing the first and the last record of a run covers both ends of the halving. A second test should fail a single read and expect the range, with the search still returning `kAdFile`, count 0 and position -1. A run of one record should name that record even when the fault doesn't repeat. Any existing test that compares the whole reason of a failed search read still has to be checked, since that text gets longer.

@@ -35,7 +35,52 @@
 // while the filter walks it.
 constexpr int64_t kSearchRun = 512;
 
-// Reads the page; false on any failure of the file.
+// How a message about a record ends: with the number the file holds.
+std::string holding(int64_t records) {
+  return ": the file holds " + std::to_string(records);
+}
+
+// Where a failed read of records first .. first + wanted - 1 went wrong:
+// "at record 700", the first record that cannot be read, found by reading
+// halves of the run again (ten short reads at most for a whole run); or
+// "in records 512 to 1023" when the fault does not show a second time. buf
+// has room for the run; its content is lost.
+std::string failed_place(RecordFile& file, int64_t first, int64_t wanted, uint8_t* buf) {
+  int64_t at = first;
+  int64_t left = wanted;
+  while (left > 1) {
+    const int64_t half = left / 2;
+    if (file.read_run(at, half, buf) == half) {
+      at += half;
+      left -= half;
+    } else {
+      left = half;
+    }
+  }
+  // A fault that has passed leads to a record that reads well: blame none.
+  if (wanted > 1 && file.read_run(at, 1, buf) == 1) {
+    return "in records " + std::to_string(first) + " to " + std::to_string(first + wanted - 1);
+  }
+  return "at record " + std::to_string(at);
+}
+
+// Reports the read of a run that the system just refused, with the place in
+// the file added to the system's reason; its error number is kept. Always
+// false.
+bool fail_run(RecordFile& file, int64_t first, int64_t wanted, int64_t records, uint8_t* buf,
+              FileFailure* failure) {
+  // Nobody to tell: spare a failing disk the search for the place.
+  if (failure == nullptr) return false;
+  // Copied before the place is looked for: a read failing there replaces it.
+  const FileFailure refused = file.failure();
+  const std::string place = failed_place(file, first, wanted, buf);
+  return fail(failure, refused.path, refused.step,
+              IoError(refused.error.code(),
+                      refused.error.reason() + " " + place + holding(records)));
+}
+
+// Reads the page; false on any failure of the file. A read that the system
+// refuses is reported with the record, or the records, it was about.
 bool read_page(const DoorDir& dir, AdPage& page, const std::string& name_filter,
                const std::string& since_date, const std::string& keyword, int category,
                int32_t start, int& count, FileFailure* failure) {
@@ -49,8 +94,7 @@
   if (records < 0 || n < 0 || n > records) {
     if (records >= 0) {
       fail(failure, file.path(), FileStep::kRead,
-           IoError(0, "no record " + std::to_string(n) + ": the file holds " +
-                          std::to_string(records)));
+           IoError(0, "no record " + std::to_string(n) + holding(records)));
     } else {
       fail(failure, file.failure());
     }
@@ -62,15 +106,16 @@
   while (n < records && count < kAdPageSize) {
     const int64_t wanted = std::min(kSearchRun, records - n);
     run.resize(static_cast<size_t>(wanted) * kAdRecordSize);
+    const int64_t got = file.read_run(n, wanted, run.data());
+    if (got < 0) {
+      fail_run(file, n, wanted, records, run.data(), failure);
+      file.close();
+      return false;
+    }
     // The records counted are there: fewer is a failure of the file.
-    const int64_t got = file.read_run(n, wanted, run.data());
     if (got != wanted) {
-      if (got >= 0) {
-        fail(failure, file.path(), FileStep::kRead,
-             IoError(0, "the file ended at record " + std::to_string(n + got)));
-      } else {
-        fail(failure, file.failure());
-      }
+      fail(failure, file.path(), FileStep::kRead,
+           IoError(0, "the file ended at record " + std::to_string(n + got)));
       file.close();
       return false;
     }
